The two sweep tests in the damaged-archive section, TruncationAtEveryByteEndsInANamedError and RandomDamageNeverEscapesTheErrorFamilies, spend avoidable work on every load. Each one builds a fresh copy of the image and then copies it again into the shared memory stream, and the truncation sweep also rebuilds its expected outcomes at each cut. Please cut this per-load overhead so that the sweeps stay cheap enough to extend. They must still try the same prefixes and the same 3000 damaged images, with no check dropped, and should confirm that loading leaves the stream's bytes unchanged.

These two tests are the only places here where loading runs in a long loop, so they are the hot path of this suite. The truncation sweep loads once per prefix of a small archive, and the random sweep loads 3000 damaged images. Both go through LoadMemory, which takes a finished Bytes value and assigns it to memory.Data(). The caller has therefore already built one complete image before the fixture copies it a second time.

Take cut = 100 in the truncation sweep. Today the loop allocates a 100-byte vector from whole, copies the prefix into it, and then copies those 100 bytes into the stream. Because the prefixes grow, the assignment can outgrow the stream's capacity again and again, which probably means a second allocation at many cuts. Yet the prefix differs from the one for cut = 99 by a single byte. If the stream keeps its contents between loads, cut = 100 only has to append whole[99], and one reserve up front covers the whole sweep.

The same loop also calls test::NotAZipFile(), and when the outcome is a different one test::StreamReadError() and at the last cut possibly test::Loaded() as well, inside the EXPECT_TRUE condition. Each call returns a TLoadOutcome that owns a UTF-16 message, so the expected values are constructed again for every cut. They do not depend on the cut, so I build them once before the loop.

The random sweep overwrites between one and four bytes per round but copies all of good into a new vector first, and then copies that into the stream. I prefer to damage the stream's bytes directly, remember the touched positions, and put back those bytes from good after the load. A round with three changes then writes three bytes and restores three, whatever the size of the image. If the same position is drawn twice, it is restored twice from good, which is harmless because the restored value never comes from the damaged bytes.

One detail must not shift: the generator is seeded with 1234 so that every run sees the same images. In the present assignment the right operand is sequenced before the left one under C++17 and later, so the value is drawn before the position. Once these become two separate statements, I have to draw the value first and the position second. With the order swapped, the test would still compile and probably pass, but it would exercise a different set of images.

For the fixture, I split the step that loads the current stream contents out of LoadMemory, and do the same for OutcomeOfLoad. The functions that take Bytes keep their signatures and still replace the contents first, so the other tests need no change. The rewind to position 0 belongs in the shared part, since every load needs it, including one whose bytes were changed in place. Making LoadMemory take its argument by value and move it would save one copy, but each iteration would still allocate and fill a whole image, so it solves only half of the problem.

Working in place adds one assumption: a load must not alter the stream it reads. The archive class is a reader that never saves, and the stream stays the caller's, so this should hold. If it ever stopped holding, though, later iterations would silently test something other than the intended bytes. I therefore add a check after each loop. The truncation sweep must end with the stream holding whole without its last byte, and the random sweep must end with it equal to good. That second check also catches a mistake in the restore step.

The restore is safe with respect to lifetime, because the temporary archive returned by the load is destroyed at the end of its statement, before any byte is put back. When the load throws an EAbException or EFilerError, the catch clauses finish first and the restore still runs. Any other exception escapes and fails the test as it does now. Constructing and loading the archive probably remains the larger cost of each iteration, so I expect a modest gain, mainly from fewer allocations and copies. The benefit grows if someone sweeps a larger image or adds rounds.

@@ -63,9 +63,14 @@
     }
     // Loads bytes from memory; the error of the load, if any, is rethrown.
     std::unique_ptr<TAbZipArchive> LoadMemory(const Bytes& bytes) {
-        // The one memory stream is reused for every load, so its contents are replaced and its
-        // position rewound before each load starts.
+        // The one memory stream is reused for every load, so its contents are replaced first.
         memory.Data() = bytes;
+        return LoadHeldBytes();
+    }
+    // Loads the bytes the memory stream already holds, so that a loop can change a few of them in
+    // place instead of copying a whole image per load; errors are rethrown here too.
+    std::unique_ptr<TAbZipArchive> LoadHeldBytes() {
+        // An earlier load may have left the position anywhere.
         memory.SetPosition(0);
         auto archive = std::make_unique<TAbZipArchive>(&memory, u"memory.zip");
         archive->OnOverallProgress = [this](TAbArchive&, uint8_t percent, bool&) { progress.push_back(percent); };
@@ -73,9 +78,13 @@
         return archive;
     }
     test::TLoadOutcome OutcomeOfLoad(const Bytes& bytes) {
+        memory.Data() = bytes;
+        return OutcomeOfHeldBytes();
+    }
+    test::TLoadOutcome OutcomeOfHeldBytes() {
         // Any exception from the load is turned into a comparable outcome value; the archive
         // itself is thrown away.
-        return test::OutcomeOf([&] { LoadMemory(bytes); });
+        return test::OutcomeOf([this] { LoadHeldBytes(); });
     }
 
     test::TScratchFolder scratch;
@@ -331,16 +340,24 @@
     builder.Add(Entry("first.txt", "hello")).Add(Entry("second.txt", "world"));
     // One-byte archive comment "c", so the last cut removes only that byte.
     const Bytes whole = builder.Build("c");
+    const test::TLoadOutcome notZip = test::NotAZipFile();
+    const test::TLoadOutcome readError = test::StreamReadError();
+    const test::TLoadOutcome loaded = test::Loaded();
+    // Each prefix is the one before it plus one byte, so the stream's bytes grow in place.
+    memory.Data().clear();
+    memory.Data().reserve(whole.size());
     // Every proper prefix must end in one of the two named errors, never in a crash or an
     // unexpected exception type.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
-        const test::TLoadOutcome outcome = OutcomeOfLoad(Bytes(whole.begin(), whole.begin() + cut));
+        memory.Data().push_back(whole[cut - 1]);
+        const test::TLoadOutcome outcome = OutcomeOfHeldBytes();
         // A cut inside the archive comment still leaves a readable archive.
         const bool inComment = cut == whole.size() - 1;
-        EXPECT_TRUE(outcome == test::NotAZipFile() || outcome == test::StreamReadError() ||
-                    (inComment && outcome == test::Loaded()))
+        EXPECT_TRUE(outcome == notZip || outcome == readError || (inComment && outcome == loaded))
             << "cut at " << cut << ": " << ::testing::PrintToString(outcome);
     }
+    // No load changed the bytes, so each cut really was a prefix of the whole.
+    EXPECT_EQ(Bytes(whole.begin(), whole.end() - 1), memory.Data());
     EXPECT_EQ(test::Loaded(), OutcomeOfLoad(whole));
 }
 
@@ -446,20 +463,33 @@
     const Bytes good = builder.Build("comment");
     // A fixed seed makes the 3000 damaged images the same on every run.
     std::mt19937 random(1234);
+    // The stream's own bytes are damaged and repaired, which spares a copy of the image per round.
+    Bytes& held = memory.Data();
+    held = good;
+    std::vector<size_t> touched;
     for (int round = 0; round < 3000; ++round) {
-        Bytes bytes = good;
+        touched.clear();
         // One to four random bytes are overwritten per round.
         const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i)
-            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the position; the order decides which images are tried.
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t position = random() % held.size();
+            held[position] = value;
+            touched.push_back(position);
+        }
         // Only archive and filer exceptions are caught; any other exception escapes and fails the
         // test.
         try {
-            LoadMemory(bytes);
+            LoadHeldBytes();
         } catch (const EAbException&) {
         } catch (const EFilerError&) {
         }
-    }
+        for (size_t position : touched)
+            held[position] = good[position];
+    }
+    // Every round started from the good image: the repairs were complete and no load wrote.
+    EXPECT_EQ(good, held);
 }
 
 class Prompts : public ::testing::Test {
